When SDL refuses a texture upload for a model view, the frame is still treated as uploaded. The view then keeps showing an outdated picture, or the undefined contents of a fresh texture, until something in it happens to change again, and nothing is logged. We want a refused upload to be logged and tried again on the next draw with no changes lost. Until then the last good picture should stay up, and a texture that was never filled must not be shown. A resting view should recover too, and Draw should return false when the final copy fails.

Draw takes the pending state out of the slot before it knows whether the upload works. It copies uploadPending and pendingBox into locals, resets both in the slot, and only afterwards calls SDL_UpdateTexture, whose result it ignores in both branches. If SDL returns an error, the slot already claims that the texture is current. Nothing remembers which pixels are missing.

Take a view of 200 x 150 pixels whose last render changed the box from (10, 3) to (60, 43). Draw asks SDL to update a 50 x 40 rectangle starting at pixel 610. Suppose that call returns -1. Today uploadPending is false and pendingBox is empty by then, the old texture is copied to the target, and Draw returns true. If the model now rests, Render reports no change, so the next Draw skips the upload branch and the stale rectangle stays.

Movement does not reliably repair it either. If the next render changes the box from (40, 10) to (90, 60), only that box goes up, and the part of the earlier box outside it keeps its old pixels. With the pending box kept, the union of the two runs from (10, 3) to (90, 60), so the next upload is 80 x 57 pixels and covers both changes. Prepare already merges boxes with Union for renders that were never drawn, so a refused upload fits the same mechanism once the box survives it.

The branch for a new texture has a worse version of the problem. SDL leaves the contents of a fresh streaming texture undefined, and a failed first fill still leaves slot.width and slot.height set to the target size. The next Draw therefore finds a texture of matching size and no pending change, and goes on showing whatever the memory held. The existing comment argues that clearing early is harmless because a missing texture forces a whole upload, which is true for a failed SDL_CreateTexture but not for a failed fill.

I want one rule: the pending state is cleared only once the texture really holds the picture. To apply it evenly I move the two SDL sequences into file-local helpers. Upload sends one box and reports success, and CreateFilled returns a texture that already contains the whole picture, or null. They take plain pixel pointers, sizes and a DepthRasterizer::Box, because Slot is a private type and the class declaration should stay as it is.

When a partial upload is refused, I keep the texture and still copy it. It most likely holds the previous complete picture, and one outdated frame is much less noticeable than a hole where the model was. Releasing the texture would also trigger a full upload later, but it would discard a usable picture to get there. Retrying in a loop inside Draw is no better, since a cause that lasts for the whole frame would only stall it.

When a fresh texture cannot be filled, there is no good picture to fall back on, so CreateFilled destroys it and Draw returns false, as it does today when creation fails. I considered creating the replacement before releasing the old texture, so that a resize could fall back on the old picture stretched to the new size. That would hold two textures at once, exactly when a shortage of memory may be the cause of the failure. Releasing first stays the safer order.

Keeping the box is not enough for a model at rest. Prepare returns a number that the renderer's survey uses to sign the frame, and if the number stays the same, the renderer probably concludes that nothing needs drawing and never reaches Draw. So a failure also advances slot.revision. If the survey saw 7 and the upload then fails, the next Prepare returns at least 8, the view is drawn again, and after a successful upload the number settles at that value.

The price appears when the failure is permanent. The number then moves on every Draw, so the frame never counts as resting, and each attempt logs a warning. I accept that, because failed texture creation already warns on every attempt, and a model that is missing or outdated is a state worth noticing. Successful uploads log nothing and leave the number alone.

The renderer calls either Draw or DrawAgain for a view and adds the frame's triangles to its statistics only when the call returns true. DrawAgain already compares SDL_RenderCopy with 0, while Draw ignores the result and always returns true at the end. I make Draw compare it as well, so both report a refused copy alike. After a refused partial upload, DrawAgain copies the same earlier picture that Draw has just shown, so different clips of one frame still agree.

One case needs care: Render can return true with an empty changed box. The present code skips the SDL call then, and Upload does the same by returning true at once, so the pending flag is cleared and does not linger. The row arithmetic also stays as it is, with the target width as the distance between rows and four bytes per pixel, so at width 200 the pitch is still 800 bytes.

Tests should first pin the ordinary path: after a successful Draw, a Prepare of an unchanged view returns the same number as before. Failure can be provoked without a fake SDL if the renderer under test declares a maximum texture size. A target wider than that maximum should make Draw return false and make the next Prepare return a different number. A refused partial upload is harder to force and probably needs a substitute for SDL_UpdateTexture. That test should check that the next upload covers the union of both boxes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per view address, pairing a frame rasterized in memory with the streaming texture
  * it is uploaded to. Prepare renders and records what changed; Draw prepares only if nothing did
- * since the last Draw, then uploads and copies to the target. DrawAgain just copies, and EndFrame
- * ages idle slots out.
+ * since the last Draw, then uploads and copies to the target. Changes stay pending until SDL has
+ * taken them, so a refused upload is tried again on the next Draw. DrawAgain just copies, and
+ * EndFrame ages idle slots out.
  */
 #include "platform/sdl/model_view_textures.h"
 
@@ -11,6 +12,38 @@
 #include "platform/core/log.h"
 
 namespace glimmer {
+
+namespace {
+
+// Sends the part of the picture inside `box` to the same place of `texture`; false when SDL
+// refused it. `pixels` holds rows of `width` pixels, from the top.
+bool Upload(SDL_Texture* texture, const std::uint32_t* pixels, int width, const DepthRasterizer::Box& box) {
+  if (box.Empty()) return true;
+  const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+  // At width 200, a box at x0 10, y0 3 starts at pixel 610, and the pitch stays a full row of 800
+  // bytes.
+  const std::uint32_t* first = pixels + static_cast<std::size_t>(box.y0) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(box.x0);
+  if (SDL_UpdateTexture(texture, &rect, first, width * 4) == 0) return true;
+  Log::Warning("Model view: no upload of ", rect.w, " x ", rect.h, ": ", SDL_GetError());
+  return false;
+}
+
+// A texture that holds the whole picture, or null. A fresh texture has undefined contents, so one
+// that could not be filled is not handed out.
+SDL_Texture* CreateFilled(SDL_Renderer* renderer, const std::uint32_t* pixels, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) {
+    Log::Warning("Model view: no texture of ", width, " x ", height, ": ", SDL_GetError());
+    return nullptr;
+  }
+  if (Upload(texture, pixels, width, {0, 0, width, height})) return texture;
+  SDL_DestroyTexture(texture);
+  return nullptr;
+}
+
+}  // namespace
 
 // Must run before the SDL renderer is destroyed, because SDL frees a renderer's textures along
 // with it; Renderer resets this object first.
@@ -41,8 +74,8 @@
   if (slot.frame.Render(view, target.w, target.h)) {
     ++slot.revision;
     slot.uploadPending = true;
-    // Merged rather than replaced, so a render that was never drawn still has its changes in the
-    // next upload.
+    // Merged rather than replaced, so a render that was never drawn, or whose upload was refused,
+    // still has its changes in the next upload.
     slot.pendingBox = slot.pendingBox.Union(slot.frame.ChangedBox());
   }
   slot.prepared = true;
@@ -54,48 +87,41 @@
   Slot& slot = SlotOf(view);
   if (!slot.prepared) Prepare(view, target);
   slot.prepared = false;
-  const bool changed = slot.uploadPending;
-  slot.uploadPending = false;
-  const DepthRasterizer::Box pending = slot.pendingBox;
-  slot.pendingBox = {};
   const bool opaque = view.clearColor.a >= 1;
+  const std::uint32_t* pixels = slot.frame.Raster().Pixels();
+  bool current = true;
   if (!slot.texture || slot.width != target.w || slot.height != target.h) {
     Release(slot);
-    slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, target.w, target.h);
-    // The pending state is already cleared here, but nothing is lost: with no texture, the next
-    // Draw tries again and uploads the whole frame.
-    if (!slot.texture) {
-      Log::Warning("Model view: no texture of ", target.w, " x ", target.h, ": ", SDL_GetError());
-      return false;
-    }
+    slot.texture = CreateFilled(renderer_, pixels, target.w, target.h);
     slot.width = target.w;
     slot.height = target.h;
     slot.opaque = !opaque;  // forces the blend mode below
-    SDL_UpdateTexture(slot.texture, nullptr, slot.frame.Raster().Pixels(), target.w * 4);
-  } else if (changed) {
+    current = slot.texture != nullptr;
+  } else if (slot.uploadPending) {
     // Only the part that changed goes up: a leaf in the air, not the whole book.
-    const DepthRasterizer::Box box = pending;
-    if (!box.Empty()) {
-      const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-      // Rows are target.w pixels apart: at width 200, a box at x0 10, y0 3 starts at pixel 610,
-      // and the pitch stays a full row of 800 bytes.
-      const std::uint32_t* first =
-          slot.frame.Raster().Pixels() + static_cast<std::size_t>(box.y0) * static_cast<std::size_t>(target.w) +
-          static_cast<std::size_t>(box.x0);
-      SDL_UpdateTexture(slot.texture, &rect, first, target.w * 4);
-    }
+    current = Upload(slot.texture, pixels, target.w, slot.pendingBox);
   }
+  if (current) {
+    slot.uploadPending = false;
+    slot.pendingBox = {};
+  } else {
+    // The changes stay pending for the next Draw. The number Prepare returns moves on, so that a
+    // resting view is seen as changed and does get that Draw.
+    ++slot.revision;
+  }
+  if (!slot.texture) return false;
+  // After a refused partial upload the texture is still shown, with the picture it had before.
   if (slot.opaque != opaque) {
     SDL_SetTextureBlendMode(slot.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     slot.opaque = opaque;
   }
-  SDL_RenderCopy(renderer_, slot.texture, nullptr, &target);
-  return true;
+  return SDL_RenderCopy(renderer_, slot.texture, nullptr, &target) == 0;
 }
 
 bool ModelViewTextures::DrawAgain(const ModelView& view, const SDL_Rect& target) {
   const auto it = views_.find(&view);
   if (it == views_.end() || !it->second->texture) return false;
+  // Uploads nothing, even if changes are pending: every clip of a frame shows what Draw showed.
   return SDL_RenderCopy(renderer_, it->second->texture, nullptr, &target) == 0;
 }
 
